Rewriting a stretch of lines touches far more of the document than changes. When a replacement adds a line halfway, such as a chord line over a staff, the unchanged lines above it are written again too, and every further added line makes this worse. The whole-range rewrite likewise replaces unchanged lines at its top. Both should leave lines alone where old and new text clearly agree, and added lines should go in where they belong. The resulting text and the one-step undo must stay the same, and the caret must still end after the last line written.

Two functions here write lines to the editor, and both are called SchrijfRegels. One takes a Regelvervanging and keeps a snapshot for undo. The other replaces a whole range with a single ReplaceSelection. Both produce the right text, but both write lines that already hold what they should hold.

The snapshot version is the worse of the two. It first inserts erbij empty lines at v.van, at the top of the stretch. Then it compares each new line k with vorige[k - erbij], or with an empty string while k is below erbij. That comparison assumes every added line belongs at the top. If a line is added further down, everything between the top and that point has shifted by one, so it compares unequal and is written again.

A small example shows this. Let v.van be 10 and let the old lines be "Intro", an empty line, "e|--0--|" and "B|--1--|". The new lines are the same, with "  Am" between the empty line and the e string. The present code inserts an empty line at 10, then writes "Intro" at 10, the empty text at 11 and "  Am" at 12. The two string lines compare equal and are left alone. That is one insertion and three PutLine calls to add a single line.

With more added lines it gets worse. Take e, B, empty, e2, B2 as the old lines, and Am, e, B, empty, C, e2, B2 as the new ones. Two empty lines go in at the top, and then the first five new lines all differ from what stands in their place. That makes two insertions and five PutLine calls, although only two lines are new. For chords over a whole song, most of the document up to the last added line is rewritten this way.

So the snapshot version needs to know which new line each old line becomes. I want a helper, PlaatsenVan, that returns that index for every old line, in ascending order. Writing is then simple: a new line that no old line becomes is inserted with its text, an old line whose text differs is written with PutLine, and the rest are skipped.

I considered only stripping the common lines at both ends, which would solve the first example. In the second example it would still rewrite the staff and the empty line between the two added chord lines, and several added lines in one replacement is exactly where the waste is largest. A full minimal difference over both texts would find the best pairing, but its table grows with the number of old lines times the number of added ones. A forward walk with a few simple rules covers the usual shapes without that table.

The walk starts by fixing the lines that agree when counted from the end. After that it goes down the remaining old lines. If an old line differs from the new line at its position, but the lines just after both of them agree, I treat it as changed in place. Otherwise I look for the old line further down in the new text, no further than the number of lines still to be added, and take the nearest match. If there is no match, the old line stays paired with the line at its position, and the walk can line up again later.

The changed-in-place rule matters for an empty line that becomes a chord line. Empty lines are common, so a plain search could find a later one and use up several additions in the wrong place. A wrong pairing still gives the right text, because every new line is either inserted, written or known to be equal. It only costs extra writes. For that reason I do not claim that the number of writes is minimal. The worst case of the search is old lines times added lines in string comparisons, and most of those stop at the first characters.

The present comment gives a good reason for inserting at the top: a line always follows there, so the insertion does not depend on how the document ends. I keep that property by always giving the last old line the last new place. Every added line then goes in before some old line. With one old line A and new lines A and X, A is inserted in front and the old line becomes X. That is one more write than a perfect append, but it is safe. Working from top to bottom also means that v.van + k is already the right index when line k is handled.

The caret deserves care, because the number and order of the writes change. PutLine's contract is that it leaves an empty selection at the end of the new text, so today the caret normally ends after the last differing line. InsertLine makes no such promise in its declaration, so I set the caret explicitly after the last line inserted or written. Because the agreeing lines at the end are fixed first, that is the same line as today. In the first example it is line 12 either way. The one exception is when every old line is unchanged at the bottom and the last of the lines added above them is empty; then the caret ends on that empty line. If nothing differs and nothing is added, no write happens and the caret is not touched, as now.

The snapshot itself needs no new fields. It holds all the old lines of the stretch, its start and the number of added lines. Restoring writes the old lines from the top of the stretch and removes as many lines below them as were added, and that gives back the old text wherever the additions went. I only extend the comment there to say so.

The range version joins all of regels and replaces everything from LineStart(van) to the end of line tot. One edit is the right form, so I keep it and only move its start down past the leading lines that are already right. A small helper counts those and stops at the first difference, so when the top line changes it costs one extra GetLine. The last line is always written, even if it is equal. That way the caret still ends after the last new line, and a rewrite with identical text still makes an edit.

For lines "Titel", empty and "E A D", rewritten from van 0 to tot 2 with "F# B E" as the last line, the present code selects 14 characters and inserts 15. The new code finds two equal lines, starts at offset 9, selects 5 characters and inserts 6. The caret ends at 15 in both cases. The count is limited by tot - van and by the size of regels less one, so an empty regels gives no equal lines and an unchanged replacement, and extra lines at the end are still included.

Tests should compare the full text after additions at the top, in the middle, in several places and after the last old line of a document without a final line break, and should restore each one to the old text. A MemoryEditor subclass that overrides PutLine could confirm that the first example makes no PutLine call at all. I would also pin the caret for that example and for the range rewrite, since that is the part a later change is most likely to disturb.

@@ -15,6 +15,50 @@
 {
     const auto* geheugen = dynamic_cast<const MemoryEditor*>(&editor);
     return geheugen ? &geheugen->Lines() : nullptr;
+}
+
+// How many of `regels` the editor's lines from `van` on hold already, counted
+// from the top and never more than `hoogstens`.
+int GelijkeKop(const EditorOps& editor, int van, int hoogstens, std::span<const std::u32string> regels)
+{
+    int n = 0;
+    while (n < hoogstens && editor.GetLine(van + n) == regels[static_cast<std::size_t>(n)])
+        ++n;
+    return n;
+}
+
+// The line of `nieuw` that each line of `vorige` becomes, ascending, chosen
+// so that lines both have in common mostly need no writing. The last old line
+// always becomes the last new one. `vorige` holds at least one line and
+// `nieuw` at least as many. A poor choice costs writes, never correctness.
+std::vector<int> PlaatsenVan(const std::vector<std::u32string>& vorige, const std::vector<std::u32string>& nieuw)
+{
+    const int oud = static_cast<int>(vorige.size());
+    int over = static_cast<int>(nieuw.size()) - oud; // lines still to be added
+    std::vector<int> plaatsen(vorige.size());
+    // The lines that agree counted from the end; the last one in any case.
+    int slot = oud - 1;
+    while (slot > 0 && vorige[slot - 1] == nieuw[slot - 1 + over])
+        --slot;
+    for (int j = slot; j < oud; ++j)
+        plaatsen[j] = j + over;
+    int k = 0;
+    for (int j = 0; j < slot; ++j, ++k) {
+        // A line that differs while the next ones agree was changed in place.
+        // Any other may have moved down under added lines: the nearest match
+        // within the number still to be added is taken.
+        if (over > 0 && nieuw[k] != vorige[j] && nieuw[k + 1] != vorige[j + 1]) {
+            int sprong = 1;
+            while (sprong <= over && nieuw[k + sprong] != vorige[j])
+                ++sprong;
+            if (sprong <= over) {
+                k += sprong;
+                over -= sprong;
+            }
+        }
+        plaatsen[j] = k;
+    }
+    return plaatsen;
 }
 
 } // namespace
@@ -83,17 +127,21 @@
 
 void SchrijfRegels(EditorOps& editor, int van, int tot, std::span<const std::u32string> regels)
 {
+    // Lines at the top that are right already stay out of the edit. The last
+    // line is always in it, so that the caret ends after it in every case.
+    const int gelijk = GelijkeKop(editor, van, std::min(tot - van, static_cast<int>(regels.size()) - 1), regels);
+    const std::span<const std::u32string> rest = regels.subspan(static_cast<std::size_t>(gelijk));
     std::u32string tekst;
     std::size_t lengte = 0;
-    for (const auto& r : regels)
+    for (const auto& r : rest)
         lengte += r.size() + 2;
     tekst.reserve(lengte);
-    for (std::size_t i = 0; i < regels.size(); ++i) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
         if (i > 0)
             tekst += crlf;
-        tekst += regels[i];
-    }
-    const int begin = editor.LineStart(van);
+        tekst += rest[i];
+    }
+    const int begin = editor.LineStart(van + gelijk);
     const int eind = editor.LineStart(tot) + static_cast<int>(editor.GetLine(tot).size());
     editor.SetCaret(begin);
     editor.SetSelectionLength(eind - begin);
@@ -116,18 +164,34 @@
     std::vector<std::u32string> vorige;
     for (int r = v.van; r < v.tot; ++r)
         vorige.push_back(editor.GetLine(r));
+    const std::vector<int> plaatsen = PlaatsenVan(vorige, nieuw);
     editor.LockPainting();
-    // New lines go in at the top of the stretch, where a line always
-    // follows, so the insertion never depends on what ends the document.
-    for (int k = 0; k < erbij; ++k)
-        editor.InsertLine(v.van, {});
-    for (int k = 0; k < static_cast<int>(nieuw.size()); ++k)
-        if (nieuw[k] != (k < erbij ? std::u32string() : vorige[k - erbij]))
+    // From top to bottom, so that all above line k is final when its turn
+    // comes. An added line goes in before the next old line; the last old
+    // line takes the last place, so one always follows and the insertion
+    // never depends on what ends the document.
+    int laatst = -1;
+    std::size_t j = 0;
+    for (int k = 0; k < static_cast<int>(nieuw.size()); ++k) {
+        if (plaatsen[j] != k) {
+            editor.InsertLine(v.van + k, nieuw[k]);
+            laatst = k;
+            continue;
+        }
+        if (nieuw[k] != vorige[j]) {
             editor.PutLine(v.van + k, nieuw[k]);
+            laatst = k;
+        }
+        ++j;
+    }
+    // The caret ends after the last line written, inserted or not.
+    if (laatst >= 0)
+        editor.SetCaret(editor.LineStart(v.van + laatst) + static_cast<int>(nieuw[laatst].size()));
     editor.UnlockPainting();
     editor.ClearUndo();
     // Restoring writes the old lines over the top of the stretch and removes
-    // the lines added below them.
+    // as many lines below them as were added; where those went in does not
+    // matter to it.
     snapshot.undoregels = std::move(vorige);
     snapshot.undostart = v.van;
     snapshot.undoeind = v.tot - 1;
